The start-up order tests repeat themselves. Each one makes its own scripted player, writes the same single-player file for Ada, runs the game and compares the exit status with 0. The two tests that look at presented frames share a file-wide list, which each has to clear by hand before it starts. The test about prepared pictures tracks one observation in two flags that must be kept in step.

Please have the common start stated once and keep what one test records out of the others. Every check should stay as strict as now, and the test names should not change.

All four tests open the same way: a `SCRIPTED_PLAYER`, then `e2e::write_players` with the arguments `"Ada"` and `{{"Ada"}}`. They also close the same way, with the result of `player.play` held in `status` and compared with 0. None of this is what a test is about. A reader has to get past it to reach the script, and a change to how the game is started has to be made in four places.

The two tests that use `PRESENT_WATCH` carry two more lines of preparation. They clear `presented` and then hand a new device to the player. The clearing is needed because `presented` is a variable at namespace scope and `present()` appends to it directly, so whatever one test collects is still there when the next begins.

That dependency is easy to break without noticing. Suppose the first test leaves 300 entries and the second forgets `presented.clear()`. Then `presented.front()` in the second test is the first test's first frame. Its `sound_device` is probably false as well, so the check that the first card shows before the device opens would pass on another run's evidence. Today the explicit call prevents this; I would rather have the list start empty by construction.

A GoogleTest fixture fits this well, because the framework makes a fresh fixture object for each test. If the fixture owns both the player and the list, every test gets a new list with zero entries and nobody has to clear anything. The fixture can bear the existing suite name `startup_order_e2e`, so `TEST_F` yields the same full test names as `TEST` does now, and any filter that selects them keeps working.

`PRESENT_WATCH` then needs to know which list to write to. I give it a reference through its constructor. The device is created with `new` and belongs to the game after `use_device`, so it should not own the results: the test reads them after the game has ended, when the device may already be gone. With the list in the fixture, the assertions after the play read it safely.

Member order matters a little here. I declare the list before the player, so the player is destroyed first and the list outlives it. `present()` is the one place where the device touches the reference, and frames are presented while the game plays, so the destructors should not need the list at all. The order simply avoids having to rely on that.

The player file is written in `SetUp` rather than in the constructor. If `write_players` reports a fatal failure, GoogleTest then skips the test body, which is more useful than a game started on a missing file. In the normal case the file is in place before the game starts, exactly as now.

For running the game I want one method that plays a script and expects 0 from `SCRIPTED_PLAYER::play`, and a second that installs the watching device first and then calls the first. The pictures test and the key-and-click test do not ask for `PRESENT_WATCH` today, so they keep using the plain method. Installing the watch for everyone would be shorter still, but it would move those two tests from the game's real device onto a null one, and that changes what they exercise.

The exit status check remains an `EXPECT_EQ`, so a bad status still lets the remaining checks of the test run. What does change is the reported location: a failure now points at the shared method rather than at the individual test. GoogleTest prints the test's name with the failure, and I add a short message saying that the game ended with an error, so the report stays clear.

I leave `ASSERT_GE(presented.size(), 2u)` in the tests and do not fold it into the watched play. An `ASSERT` inside a helper returns from the helper alone, and the caller would go on to call `front()` on a list that might be empty. Keeping the assertion next to `front()` and `back()` preserves the protection without a further check for fatal failures.

The pair `p.skip_splashes() && p.wait_open("Title")` also appears in both watched tests, so it becomes a small helper that returns the same boolean. It has to return a value and not assert internally, for the same reason: the `ASSERT_TRUE` must stay in the script, where it ends the script. The other two tests do not use it. The pictures test lets the cards run their time on purpose, and the key-and-click test skips them with its own presses.

The pictures test has `built` and `preparing_when_built`, where the second means nothing until the first is true. A `std::optional<bool>` states that directly. Take an early frame where `find("Title")` returns null: now `built` stays false, and in the new form the optional stays empty. On the first frame with the title enabled and `preparing()` false, the present flags become true and false, while the optional holds false. If `preparing()` is true on that frame, the flags are both true and the optional holds true, so the final `EXPECT_FALSE` fails in both versions.

The guard has to use `has_value()` and not the contained value. With a stored false, testing the value would let later frames overwrite the first observation, and the test would stop being about the moment the windows are built. After the play, `ASSERT_TRUE` on `has_value()` replaces `ASSERT_TRUE(built)`. A title that is never enabled still stops the test there, before the optional is dereferenced, and the message now says what went wrong.

The player now lives slightly longer than the locals of the test body, and the function given to `watch_frames` captures such locals by reference. This is no new hazard: those locals are already declared after the player and so die before it, and the watch is called while the script runs, which is over once `play` returns. No new test case is needed, since the existing four pin the behaviour. What should be confirmed is that they pass under their old names, both together and each on its own, because independence from running order is the point of moving the list.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "SERVICE/engine_globals.h"
@@ -31,37 +32,68 @@
   bool loader_screen = false;
   bool sound_device = false;
 };
-std::vector<PRESENTED> presented;
 
+// Adds what it finds at each present to the list it is given, which must
+// outlive the play.
 class PRESENT_WATCH : public KOR::GPU_NULL {
  public:
+  explicit PRESENT_WATCH(std::vector<PRESENTED>& presented) : presented_(presented) {}
+
   void present() override {
     const KOR::KC_SOUND_SYSTEM* sound = KOR::KC_SOUND_SYSTEM::instance;
-    presented.push_back({game::window_manager_instance().windows().size(),
-                         game::loading_screen_active != 0,
-                         sound != nullptr && sound->device != nullptr});
+    presented_.push_back({game::window_manager_instance().windows().size(),
+                          game::loading_screen_active != 0,
+                          sound != nullptr && sound->device != nullptr});
     calls.clear();
     draws.clear();
     point_draws.clear();
   }
+
+ private:
+  std::vector<PRESENTED>& presented_;
+};
+
+// A game about to start with one player, Ada, already in its user folder.
+// Each test has its own and plays it once.
+class startup_order_e2e : public ::testing::Test {
+ protected:
+  void SetUp() override { e2e::write_players(player_.user_folder(), "Ada", {{"Ada"}}); }
+
+  // Runs the script in the game, which must then end without an error.
+  void play(const SCRIPTED_PLAYER::SCRIPT& script) {
+    EXPECT_EQ(player_.play(script), 0) << "the game ended with an error";
+  }
+
+  // The same on a device that draws nothing and notes every frame the game
+  // presents in `presented`.
+  void play_watched(const SCRIPTED_PLAYER::SCRIPT& script) {
+    player_.use_device(new PRESENT_WATCH(presented));
+    play(script);
+  }
+
+  // Skips the splash cards; false when the title does not open after them.
+  static bool skip_to_title(SCRIPTED_PLAYER& p) {
+    return p.skip_splashes() && p.wait_open("Title");
+  }
+
+  // Filled by play_watched; made before the player, so it outlives it.
+  std::vector<PRESENTED> presented;
+
+ private:
+  SCRIPTED_PLAYER player_;
 };
 
 // The first splash card is on the screen before any menu window is built;
 // the windows are built behind it, and the title follows the cards.
-TEST(startup_order_e2e, TheFirstCardIsPresentedBeforeAnyMenuWindowIsBuilt) {
-  SCRIPTED_PLAYER player;
-  e2e::write_players(player.user_folder(), "Ada", {{"Ada"}});
-  presented.clear();
-  player.use_device(new PRESENT_WATCH);
+TEST_F(startup_order_e2e, TheFirstCardIsPresentedBeforeAnyMenuWindowIsBuilt) {
   std::size_t windows_at_start = 0;
-  const int status = player.play([&](SCRIPTED_PLAYER& p) {
+  play_watched([&](SCRIPTED_PLAYER& p) {
     windows_at_start = game::window_manager_instance().windows().size();
     EXPECT_EQ(game::game_ready, 0);
     ASSERT_TRUE(p.wait_until([] { return game::game_ready != 0; }, "the loading step done"));
     EXPECT_EQ(game::loading_screen_active, 1) << "the cards still show";
-    ASSERT_TRUE(p.skip_splashes() && p.wait_open("Title"));
+    ASSERT_TRUE(skip_to_title(p));
   });
-  EXPECT_EQ(status, 0);
   EXPECT_EQ(windows_at_start, 0u) << "nothing of the menus is built before the loop";
   ASSERT_GE(presented.size(), 2u);
   EXPECT_EQ(presented.front().windows, 0u) << "the first frame shows before the menus load";
@@ -71,14 +103,10 @@
 
 // Opening the audio device can take long: the first card does not wait for
 // it. It is open before any sound is made, so the title music plays.
-TEST(startup_order_e2e, TheSoundDeviceOpensBehindTheFirstCardAndTheTitleMusicPlays) {
-  SCRIPTED_PLAYER player;
-  e2e::write_players(player.user_folder(), "Ada", {{"Ada"}});
-  presented.clear();
-  player.use_device(new PRESENT_WATCH);
+TEST_F(startup_order_e2e, TheSoundDeviceOpensBehindTheFirstCardAndTheTitleMusicPlays) {
   int music_source_state = 0;
-  const int status = player.play([&](SCRIPTED_PLAYER& p) {
-    ASSERT_TRUE(p.skip_splashes() && p.wait_open("Title"));
+  play_watched([&](SCRIPTED_PLAYER& p) {
+    ASSERT_TRUE(skip_to_title(p));
     const KOR::KC_SOUND_STREAM* music = KOR_GF::sound_manager_instance().find("music_title");
     ASSERT_NE(music, nullptr);
     ASSERT_NE(music->source, 0u) << "the music was made with the device open";
@@ -90,7 +118,6 @@
         },
         "the title music plays");
   });
-  EXPECT_EQ(status, 0);
   ASSERT_GE(presented.size(), 2u);
   EXPECT_FALSE(presented.front().sound_device) << "the first card shows before the device opens";
   EXPECT_TRUE(presented.back().sound_device);
@@ -101,23 +128,19 @@
 // textures one a frame while the cards show: the windows are built only
 // once all are, so that building them decodes nothing in one frame. The
 // cards run their time here: skipped, the windows would not wait.
-TEST(startup_order_e2e, TheMenuWindowsAreBuiltOnceTheirPicturesArePrepared) {
-  SCRIPTED_PLAYER player;
-  e2e::write_players(player.user_folder(), "Ada", {{"Ada"}});
-  bool built = false;
-  bool preparing_when_built = false;
-  const int status = player.play([&](SCRIPTED_PLAYER& p) {
+TEST_F(startup_order_e2e, TheMenuWindowsAreBuiltOnceTheirPicturesArePrepared) {
+  // Empty until the first frame that finds the title's window enabled.
+  std::optional<bool> preparing_when_built;
+  play([&](SCRIPTED_PLAYER& p) {
     p.watch_frames([&] {
       const KOR_GF::G_WINDOW* title = game::window_manager_instance().find("Title");
-      if (built || title == nullptr || !title->is_enabled()) return;
-      built = true;
+      if (preparing_when_built.has_value() || title == nullptr || !title->is_enabled()) return;
       preparing_when_built = KOR::engine_resource_manager->preparing();
     });
     ASSERT_TRUE(p.wait_open("Title"));
   });
-  EXPECT_EQ(status, 0);
-  ASSERT_TRUE(built);
-  EXPECT_FALSE(preparing_when_built) << "the windows were built while their pictures decoded";
+  ASSERT_TRUE(preparing_when_built.has_value()) << "the title's window was never enabled";
+  EXPECT_FALSE(*preparing_when_built) << "the windows were built while their pictures decoded";
 }
 
 // What each update of the start left: the card on show, whether the
@@ -131,11 +154,9 @@
 // The loading holds no frame: a key, then a click, pressed while it goes
 // on each end the card in the very next update, and once every card is
 // skipped the title comes in the update that ends the loading.
-TEST(startup_order_e2e, AKeyOrClickDuringTheLoadingEndsTheCardInTheNextFrame) {
-  SCRIPTED_PLAYER player;
-  e2e::write_players(player.user_folder(), "Ada", {{"Ada"}});
+TEST_F(startup_order_e2e, AKeyOrClickDuringTheLoadingEndsTheCardInTheNextFrame) {
   std::vector<START_FRAME> frames;
-  const int status = player.play([&](SCRIPTED_PLAYER& p) {
+  play([&](SCRIPTED_PLAYER& p) {
     p.watch_frames([&] {
       const game::G_LOADER_SCREEN* screen = game::current_loader_screen();
       frames.push_back({screen != nullptr ? screen->current : -1, game::game_ready != 0,
@@ -156,7 +177,6 @@
     EXPECT_FALSE(frames[click_at + 1].loaded);
     EXPECT_TRUE(frames[click_at + 1].cards) << "the cards' screen stays while the loading goes on";
   });
-  EXPECT_EQ(status, 0);
   const auto loaded =
       std::find_if(frames.begin(), frames.end(), [](const START_FRAME& f) { return f.loaded; });
   ASSERT_NE(loaded, frames.end());
